The slide-in menu tests let go of a menu, and drag it by its own pan, only on the right edge. A sign mistake in how a left menu follows the finger or settles would therefore pass unnoticed. Cover release by position and speed, and the closing drag, for left menus too. Keep the right-hand checks, and have failures say which side broke.

SettlesOpenOrClosedByPositionAndSpeed and OwnPanDragsTheMenu both call shownAt without a side, so they run on the default right menu. The drag test confirms this with its own numbers: the finger moves rightwards from x 300 and the content shift is -50. A left menu opens the other way, and ZVSlideInMenu keeps a direction sign per side for that. Neither of these two tests would notice if that sign were wrong or missing for the left.

For the release test I put the side in the case table and pass it to shownAt. The speed given to completeTransitionWithSpeed is measured along the opening direction, so a left menu must give the same answers as a right one for the same position and speed. At position 60 with speed 80, half the speed brings the menu to 100, which is half its width, so it opens. At 150 with speed -110 the sum is 95, so it closes. Today these two inputs are checked on the right only; with the new table they are checked on both sides. I also repeat 99 and 100 at zero speed for the left, because they sit on either side of the boundary. The 101 case stays right-only, since it adds little beyond 100.

For the drag I move the test body into a helper that takes the side, the start point, the step and the expected shift, and call it once per side. A second test with a copied body would also work, but the two copies could drift apart. A loop over a table would do as well, but the body reads more easily as a function with two calls. The right call keeps its present values: start at x 300, steps of 25, position 50 and shift -50 after six steps. The left call starts at x 175, inside the 200-point-wide open menu, and steps by -25. The finger ends at x 25, the position is again 50, and the content shift is 50 with the opposite sign.

The pause of 0.2 seconds and the repeated move before the finger lifts stay, so that the release is practically at rest. At position 50 the menu is below half its width and has to leave on either side. I do not add a fast release through the pan, because its outcome would depend on how the recognizer estimates velocity, which still has to be checked. Since a closed menu should leave the content where it started, the helper also expects a shift of 0 at the end, as the release test already does.

Positions such as 99 now occur for both sides, so the position printed on failure no longer identifies a case. A SCOPED_TRACE naming the side solves that in both tests. Only test code changes, and the existing right-hand expectations all remain.

@@ -43,15 +43,22 @@
 // Let go without speed, a menu opens from half its width on; speed counts half.
 TEST(ZVSlideInMenuTest, SettlesOpenOrClosedByPositionAndSpeed) {
     const struct {
+        ZVMenuSide side;
         qreal position;
         qreal speed;
         bool opens;
     } cases[] = {
-        {99, 0, false}, {100, 0, true}, {101, 0, true}, {60, 80, true}, {150, -110, false}};
+        {ZVMenuSide::Right, 99, 0, false},     {ZVMenuSide::Right, 100, 0, true},
+        {ZVMenuSide::Right, 101, 0, true},     {ZVMenuSide::Right, 60, 80, true},
+        {ZVMenuSide::Right, 150, -110, false}, {ZVMenuSide::Left, 99, 0, false},
+        {ZVMenuSide::Left, 100, 0, true},      {ZVMenuSide::Left, 60, 80, true},
+        {ZVMenuSide::Left, 150, -110, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.side == ZVMenuSide::Left ? "left menu" : "right menu");
         ScreenStage stage;
         std::shared_ptr<TestScreen> screen;
-        const auto menu = shownAt(stage, screen, c.position);
+        const auto menu = shownAt(stage, screen, c.position, c.side);
         menu->completeTransitionWithSpeed(c.speed);
         stage.settle();
         if (c.opens) {
@@ -156,25 +163,38 @@
     EXPECT_EQ(stage.window().subviews().size(), viewsBefore - 1);
 }
 
-// The menu's own pan: a sideways drag moves it, and let go it settles.
-TEST(ZVSlideInMenuTest, OwnPanDragsTheMenu) {
-    ScreenStage stage;
-    std::shared_ptr<TestScreen> screen;
-    const auto menu = shownAt(stage, screen, 200);
-    const QPointF start(300, 300);
+namespace {
+
+// Drags an open menu 150 points towards its edge, in six steps of `stepX`, and lets it go at
+// rest: the content is at `shift` by then, and the menu leaves.
+void expectOwnPanCloses(ZVMenuSide side, QPointF start, qreal stepX, qreal shift) {
+    SCOPED_TRACE(side == ZVMenuSide::Left ? "left menu" : "right menu");
+    ScreenStage stage;
+    std::shared_ptr<TestScreen> screen;
+    const auto menu = shownAt(stage, screen, 200, side);
     stage.down(start);
     for (int step = 1; step <= 6; ++step) {
         ScreenStage::wait(0.05);
-        stage.move(start + QPointF(step * 25, 0));
+        stage.move(start + QPointF(step * stepX, 0));
     }
     EXPECT_EQ(menu->position(), 50);
-    EXPECT_EQ(contentShift(stage), -50);
+    EXPECT_EQ(contentShift(stage), shift);
     ScreenStage::wait(0.2);
-    stage.move(start + QPointF(150, 0));
-    stage.up(start + QPointF(150, 0));
+    const QPointF end = start + QPointF(6 * stepX, 0);
+    stage.move(end);
+    stage.up(end);
     stage.settle();
     EXPECT_EQ(menu->superview(), nullptr);
     EXPECT_EQ(screen->slideInMenu(), nullptr);
+    EXPECT_EQ(contentShift(stage), 0);
+}
+
+}  // namespace
+
+// The menu's own pan: a drag towards its edge moves it, and let go it settles.
+TEST(ZVSlideInMenuTest, OwnPanDragsTheMenu) {
+    expectOwnPanCloses(ZVMenuSide::Right, QPointF(300, 300), 25, -50);
+    expectOwnPanCloses(ZVMenuSide::Left, QPointF(175, 300), -25, 50);
 }
 
 namespace {
